When a caller hands the same buffer from one workbook part to the next, reading a part still spends time on bytes that are thrown away. The buffer is emptied and zero-filled again before the unpacked data overwrites it, and a part read piecewise is copied out of an intermediate buffer chunk by chunk. For large parts this means additional passes over hundreds of megabytes. Reading a part into a reused buffer should avoid that work. Contents, limits, error messages and error offsets must stay as they are. When unpack() fails, it should leave its output empty.

The read path is built around buffer reuse: read() takes a buffer by value, unpack() writes into a string the caller keeps, and the header says that a caller reading many parts can hand the same memory on. Reuse does save the allocation today, but it does not save the passes over that memory.

The cause is the combination of clear() and resize(). Both read() and unpack() begin with out.clear(), and inflateExactly then calls out.resize(size). A std::string that has just been cleared has length 0, so resize() writes a zero into each of the size bytes. libdeflate then overwrites every one of them. For a large part, the zero-fill is a full pass over memory whose result is never read.

The piecewise loop in read() has a different cost. It calls zip_fread into buf, a 64 KiB array on the stack, and then appends the chunk to out. Every byte is therefore written twice, once into buf and once into out. Only deflated entries with sizes and a CRC-32 in the directory qualify for the one-call path, so a stored entry always goes through this loop, whatever its size.

The zero-fill can be avoided by leaving the old bytes in the string. If out already has at least the new length, resize() only shortens it and fills nothing. If it is shorter but has the capacity, only the bytes past the old length are filled. The one case where old contents hurt is reallocation, because the string would copy them into the new memory. So I want a small helper that clears the string only when n exceeds its capacity and then reserves, and a second one that also sets the length.

Take a buffer holding 300,000 bytes from the previous part, and a deflated entry of 200,000 bytes. Under the present lines, clear() sets the length to 0, resize() writes 200,000 zeros, and libdeflate writes 200,000 bytes over them. Under the new lines, resize() cuts the length from 300,000 to 200,000 without filling anything, and libdeflate does the only write. If the next entry has 400,000 bytes and the capacity suffices, 200,000 bytes are filled instead of 400,000.

Leaving stale bytes in the string is only safe if they can never reach a caller as part of an entry. On the one-call path, the null output count makes libdeflate succeed only when it has written exactly out.size() bytes, and the CRC-32 is compared afterwards. A successful result is therefore made up entirely of new bytes. In read(), out is a by-value parameter, so every error return drops it together with whatever it holds.

unpack() needs more care, because its out belongs to the caller. Today a failure leaves either an empty string, when no decompressor can be allocated, or size bytes that are unpacked data, zeros or a mix of the two. Without the initial clear(), those bytes could come from another part. I therefore clear out on failure. This is a small visible change, but a consistent one: false now always comes with an empty string. The OOXML reader keeps the returned bool, and the header directs callers to read() when it is false, so I expect nobody to use the contents after a failure.

For the piecewise loop, I considered giving out its full declared length once and reading into it. On a fresh buffer, that would mean zero-filling the whole part first and then writing it again after the first bytes have probably left the cache. It could be slower than the present copy. Growing out one chunk at a time, just before the zip_fread that fills it, keeps the zero-fill close to the write that replaces it. When the buffer is reused and long enough, there is no fill at all. On a fresh buffer the gain is smaller, since a fill takes the place of the copy.

I also considered removing buf and always reading into out. The loop must call zip_fread once more after the last byte, to learn that the entry has ended or that it is damaged. That call would need another 64 KiB of room past the end of out. A part of a few hundred bytes would then pay for a 64 KiB zero-fill that it does not pay for today. So a chunk goes straight into out only while total + sizeof buf <= hint, and the remainder still goes through buf.

This split has another advantage: every zip_fread still asks for 65,536 bytes, wherever the chunk goes. The Damaged error carries total as its offset, and total depends on how much each call returns before the data breaks. If I shortened the last direct request to fit the declared size, an entry that breaks after a declared size that is too small could report a different offset. With equal requests, the sequence of results and of take() calls stays the same.

Consider a stored entry of 200,000 bytes read into a buffer that holds 300,000 old bytes, with each zip_fread returning all it can. Today the chunks are 65,536 bytes three times and then 3,392, and all 200,000 bytes are copied from buf. With the new condition, the first three chunks land directly in out, which brings total to 196,608. The next chunk would reach 262,144, so the last 3,392 bytes go through buf. out.replace(196608, npos, ...) puts them in position and drops the stale tail, so the length is 200,000.

A declared size that is too small still works. If the header says 100,000 but 150,000 bytes come out, the first chunk goes directly into out and the later ones go through buf, with replace() growing the string as append() does today. take() is still called before a chunk is accepted, so the cap and the budget hold against what really comes out. If the entry ends before anything passes through buf, the final out.resize(total) removes the leftover bytes. That covers an empty entry read into a full buffer.

readCompressed already resizes packed without clearing it, so the old bytes only cost something when the compressed bytes exceed the capacity: they are then copied into the new allocation for nothing. The same helper fixes that, and both the archive's own packed_ and the buffer passed to fetch() benefit. A short read still makes the function return false, so stale compressed bytes are never treated as a complete entry.

Tests should pin down the contents, since stale bytes are the new risk. I would read a stored and a deflated entry into a buffer that is longer than the entry and filled with a recognisable character, and compare the result exactly. Stored sizes of 0, 65,535, 65,536, 65,537 and 200,000 cover both sides of the in-place condition. A damaged large entry should report the same offset with a fresh buffer and with a reused one. An unpack() call with a wrong CRC-32 should return false and leave out empty.

@@ -19,6 +19,27 @@
 #include "text.h"
 
 namespace wb::detail {
+
+namespace {
+
+// Makes room for `n` bytes in a buffer whose contents are about to be overwritten. They are
+// dropped only when the buffer has to grow, so that they are not copied into the new memory.
+// Otherwise they stay: a later resize() then zero-fills only what lies past them, where after a
+// clear() it would fill every byte just before the unpacked data replaces it.
+void reserveForOverwrite(std::string& buffer, size_t n) {
+  if (n <= buffer.capacity()) return;
+  buffer.clear();
+  buffer.reserve(n);
+}
+
+// The same, and makes the buffer `n` bytes long. The caller must write all of them: until then
+// they may be those of an earlier part.
+void resizeForOverwrite(std::string& buffer, size_t n) {
+  reserveForOverwrite(buffer, n);
+  buffer.resize(n);
+}
+
+}  // namespace
 
 // Uses the largest unit that divides the size exactly: 3072 gives "3 KiB", while 1536 fails every
 // unit and gives "1536 bytes".
@@ -173,7 +194,8 @@
 }
 
 Result<std::string> ZipArchive::read(std::string_view name, uint64_t cap, std::string out) const {
-  out.clear();
+  // `out` is not emptied here: its old bytes are overwritten or cut off below, and an error drops
+  // the whole buffer.
   const auto found = find(name);
   if (!found) return found.error();
   const Entry& entry = found.value();
@@ -187,35 +209,48 @@
     if (auto taken = take(key, 0, out.size(), cap); !taken) return taken.error();
     return out;
   }
-  // Drops whatever a failed one-call attempt left in the buffer.
-  out.clear();
   const auto opened = openEntry(entry);
   if (!opened) return opened.error();
   zip_file_t* const f = opened.value();
   // The declared size is only a hint (a damaged header may lie), but it is
-  // within the budget: the buffer is made that size at once, so a big part
-  // is not copied while it grows; past it, it grows with what really comes
-  // out, never past the cap.
-  out.reserve(static_cast<size_t>(hint));
+  // within the budget: the buffer gets room for that size at once, so a big
+  // part is not copied while it grows; past it, it grows with what really
+  // comes out, never past the cap.
+  reserveForOverwrite(out, static_cast<size_t>(hint));
+  // The first `total` bytes of `out` are the entry's. Any past them are left over from an earlier
+  // part or from a failed one-call attempt.
   uint64_t total = 0;
   Result<void> result;
   char buf[1 << 16];
   for (;;) {
-    const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+    // While a full chunk fits in the declared size, it is unpacked straight into `out`. The rest,
+    // and anything past the declared size, goes through `buf`, so that the last reads need no
+    // room beyond the entry's end. Both ask for the same number of bytes, so the offset in an
+    // error does not depend on where the chunk goes.
+    const bool inPlace = total + sizeof buf <= hint;
+    // Grown one chunk at a time, so that a new buffer's zero-fill is still in the cache when the
+    // chunk overwrites it.
+    if (inPlace && out.size() < total + sizeof buf) out.resize(static_cast<size_t>(total + sizeof buf));
+    char* const chunk = inPlace ? out.data() + total : buf;
+    const zip_int64_t got = zip_fread(f, chunk, sizeof buf);
     if (got < 0) {
       // The error carries how many bytes came out before the data broke.
       result = makeError(ErrorCode::Damaged, fileName_, "the zip entry '" + key + "' is damaged", key, total);
       break;
     }
     if (got == 0) break;
-    // Checked before appending, so a chunk that would pass the cap is neither kept nor counted.
+    // A chunk that would pass the cap is not counted, and the error drops the buffer it may
+    // already be in.
     if (!(result = take(key, total, static_cast<uint64_t>(got), cap))) break;
+    // Puts the chunk right after the entry's bytes, in place of anything left over there.
+    if (!inPlace) out.replace(static_cast<size_t>(total), std::string::npos, buf, static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
-    out.append(buf, static_cast<size_t>(got));
   }
   // Reached on every exit from the loop, so the entry is always closed.
   zip_fclose(f);
   if (!result) return result.error();
+  // Cuts off what is left over when no chunk went through `buf`.
+  out.resize(static_cast<size_t>(total));
   return out;
 }
 
@@ -235,7 +270,8 @@
     zip_error_clear(zip_);
     return false;
   }
-  packed.resize(static_cast<size_t>(size));
+  // The buffer may still hold an earlier entry's bytes; the read below must replace them all.
+  resizeForOverwrite(packed, static_cast<size_t>(size));
   const zip_int64_t got = zip_fread(f, packed.data(), size);
   zip_fclose(f);
   // A short or failed read means the one-call path is not taken.
@@ -252,7 +288,8 @@
   // `size` bytes.
   libdeflate_decompressor* const d = inflater.get();
   if (!d) return false;
-  out.resize(static_cast<size_t>(size));
+  // Old bytes may remain in `out` until they are overwritten: success means that all were.
+  resizeForOverwrite(out, static_cast<size_t>(size));
   if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr) !=
       LIBDEFLATE_SUCCESS)
     return false;
@@ -287,8 +324,10 @@
 
 // Static and given its own Inflater, so it uses no archive state.
 bool ZipArchive::unpack(const Packed& packed, std::string& out, Inflater& inflater) {
+  if (inflateExactly(packed.bytes, packed.size, packed.crc, out, inflater)) return true;
+  // `out` may hold bytes of an earlier part or of broken data: the caller gets none of them.
   out.clear();
-  return inflateExactly(packed.bytes, packed.size, packed.crc, out, inflater);
+  return false;
 }
 
 Result<std::unique_ptr<ZipEntryStream>> ZipArchive::openStream(std::string_view name, uint64_t cap) const {
